When EXTRACT does not produce the expected value, nothing tells the user why. A search part that is missing, a search with no text in it and a move off the page all end in the same empty result, and a move past the last word quietly gives an empty string. Setting the environment variable EXTRACT_TRACE to a nonempty value should make each lookup explain itself on the standard log stream: where the search matched, what was read, or why there is no value. Positions should count lines and characters from 1. With the variable unset, results and output must stay as they are.

ExtractValueText has three different ways of giving up, and they all look the same from outside. FindParts returns nullopt when a part is missing, and it also returns nullopt when the search has no nonempty part. ExtractValueText itself returns nullopt when the target line lies above the first line or below the last one. The extraction procedure passes in a notebook page and the search options and gets back only the optional, so the cause is lost before anyone can report it.

There is a fourth unhelpful outcome that is not nullopt at all. WordAt returns an empty string when no text follows the starting position, so a move that is one word too long yields a value that exists but contains nothing. Someone looking at that result probably suspects the number conversion first, although the real cause is the move.

The information needed to explain each case already exists at the point of failure. FindParts knows the part it is looking for and the place where the previous match ended. ExtractValueText has the computed line in `moved`, and WordAt knows where it starts reading. The messages therefore belong in these functions, because reconstructing the cause in the caller would mean repeating the search there.

I considered returning a reason alongside the value, but that changes the signature that the extraction procedure and the tests use. A diagnostic stream leaves the interface alone. This file includes no logging facility of the program, so I use std::clog from the standard library and do not assume a project logger that I would have to guess at.

The output has to be opt-in. Extraction is part of the bootstrap code and probably runs once per repetition, so unconditional messages could flood the error output of an otherwise healthy run. I make the trace depend on EXTRACT_TRACE, and an unset or empty variable means no trace. The variable is read once into a function-local static, whose initialization is thread-safe, so later calls test only a bool. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch. Each message is also built only after the check, so an untraced run does not pay for string concatenation.

Positions need some care. `Found` stores zero-based lines and byte offsets, and a raw byte offset would mislead whoever reads the trace on a page with multibyte text. CharacterColumn already counts UTF-8 characters, so I use it for the reported columns and add 1 to both lines and characters. It is defined after FindParts, so FindParts needs a declaration ahead of it. Repeating the declaration is a smaller disturbance than moving the function away from ByteOffset, its counterpart.

To name the missing part I need its number. The present `any` flag records only whether something has matched, so I replace it with a count, `matched`. The test for a search without parts becomes a comparison with zero, which is the same condition. The number in the message counts nonempty parts, so in "Mean||SD" the text SD is part 2. The message also quotes the part, which makes stray blanks next to a bar easy to spot.

An empty page is the one case where tracing could itself do harm. With no lines, FindParts fails while `at.line` is still 0, and looking up that line to compute a column would read outside the vector. The message for a missing part therefore checks `lines.empty()` first and says that the page has no lines. Elsewhere the position comes from a successful match, so its line exists.

Take a page with the single line "Mean  12.5  3.1" and the search "Mean|SD". At present the result is nullopt with no further hint. With tracing on, the result is still nullopt, and the log says `EXTRACT: part 2 "SD" not found from line 1, character 5 to the end of line 1`. Mean occupies the first four characters, so character 5 is where the second search resumes. The user can tell that Mean was found and that SD does not follow it.

On the same line, the search "Mean" with a move of 4 words to the right gives an empty string, because only two words follow Mean. The trace first reports that the last part of "Mean" is at line 1, character 1, and that word 4 to the right is being read. It then says that the value is empty, with no text from character 16 of that line to its end. The line has 15 characters, so 16 is just past it. With a move of 2, the second message instead reports the value "3.1" at character 13.

For a vertical move, the same page with a move of 1 line down makes `moved` equal to 1, while the page has one line. The present check returns nullopt, and so does the new code, but it now logs that line 2 is outside the page, which has 1 line(s). A move up from the first line reports line 0, and larger moves up report negative numbers. I keep those numbers as they are, because they show how far the move overshoots.

Each message is assembled with its prefix and newline and then sent to std::clog in one insertion. That makes it less likely that parts of messages from different threads are mixed, although it is not a guarantee. Tests should pin down that the returned values are the same with and without the variable, including on an empty page. Message checks need EXTRACT_TRACE set before the first lookup in the process, so they probably belong in a test program of their own that redirects std::clog. The cases worth checking there are a missing second part, a search made only of bars, a move off the page, an empty value, and a match after multibyte text, where the character number must differ from the byte offset.

@@ -4,11 +4,14 @@
  * right along the found line, or moves whole lines up or down while keeping the character column
  * of the match. Column matching counts UTF-8 characters rather than bytes, so a match that follows
  * multibyte text lines up with the same character column on the other line. The result is one
- * blank-delimited word, or nullopt.
+ * blank-delimited word, or nullopt. With the environment variable EXTRACT_TRACE set, each lookup
+ * reports on std::clog what it matched and read, or why it has no value.
  */
 #include "stats/bootstrap/page_extraction.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace vorlant {
 namespace {
@@ -20,11 +23,45 @@
     std::size_t end = 0;     // byte offset after it
 };
 
+// Defined below; the trace messages need it too.
+std::size_t CharacterColumn(std::string_view line, std::size_t offset);
+
+// True when EXTRACT_TRACE is set and not empty. The variable is read once, at the first lookup.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EXTRACT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The message goes out in one piece, so that messages of several threads are less likely to mix.
+void Trace(const std::string& message) {
+    std::clog << "EXTRACT: " + message + "\n";
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A position as people count it: lines and characters both start at 1.
+std::string PositionText(const std::vector<std::string>& lines, std::size_t line,
+                         std::size_t offset) {
+    return "line " + std::to_string(line + 1) + ", character " +
+           std::to_string(CharacterColumn(lines[line], offset) + 1);
+}
+
+std::string MoveText(const ExtractionSearch& search) {
+    const std::string count = std::to_string(search.move);
+    if (search.unit == MovingUnit::kWordsRight) return "word " + count + " to the right";
+    return count + (search.unit == MovingUnit::kLinesUp ? " line(s) up" : " line(s) down");
+}
+
 // Each part in turn from where the last one ended; nullopt when one is missing.
 std::optional<Found> FindParts(const std::vector<std::string>& lines, std::string_view search) {
     Found at;
     std::size_t start = 0;
-    bool any = false;
+    std::size_t matched = 0;  // nonempty parts found so far
     while (true) {
         const std::size_t bar = search.find('|', start);
         // When no bar is left, `bar` is npos, so the length is huge and substr takes the rest of
@@ -43,14 +80,27 @@
                 at = {line, column, column + part.size()};
                 found = true;
             }
-            if (!found) return std::nullopt;
-            any = true;
+            if (!found) {
+                if (TraceEnabled()) {
+                    // An empty page has no line whose characters could be counted.
+                    Trace("part " + std::to_string(matched + 1) + " " + Quoted(part) +
+                          (lines.empty() ? " not found: the page has no lines"
+                                         : " not found from " + PositionText(lines, at.line, at.end) +
+                                               " to the end of line " +
+                                               std::to_string(lines.size())));
+                }
+                return std::nullopt;
+            }
+            ++matched;
         }
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     // A search that is empty or made only of bars finds nothing.
-    if (!any) return std::nullopt;
+    if (matched == 0) {
+        if (TraceEnabled()) Trace("search " + Quoted(search) + " has no text to look for");
+        return std::nullopt;
+    }
     return at;
 }
 
@@ -91,7 +141,17 @@
 // gives an empty string.
 std::string WordAt(std::string_view line, std::size_t position) {
     const std::size_t first = SkipBlanks(line, position);
-    return std::string(line.substr(first, SkipWord(line, first) - first));
+    std::string word(line.substr(first, SkipWord(line, first) - first));
+    if (TraceEnabled()) {
+        if (word.empty()) {
+            Trace("value is empty: no text from character " +
+                  std::to_string(CharacterColumn(line, position) + 1) + " of that line to its end");
+        } else {
+            Trace("value " + Quoted(word) + " at character " +
+                  std::to_string(CharacterColumn(line, first) + 1));
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -100,6 +160,10 @@
                                             const ExtractionSearch& search) {
     const std::optional<Found> found = FindParts(lines, search.search);
     if (!found) return std::nullopt;
+    if (TraceEnabled()) {
+        Trace("last part of " + Quoted(search.search) + " at " +
+              PositionText(lines, found->line, found->column) + ", reading " + MoveText(search));
+    }
     if (search.unit == MovingUnit::kWordsRight) {
         const std::string_view line = lines[found->line];
         std::size_t position = found->end;
@@ -113,7 +177,13 @@
     const auto moved = static_cast<long long>(found->line) +
                        (search.unit == MovingUnit::kLinesUp ? -search.move : search.move);
     // A line above the first or below the last gives nullopt rather than a value.
-    if (moved < 0 || moved >= static_cast<long long>(lines.size())) return std::nullopt;
+    if (moved < 0 || moved >= static_cast<long long>(lines.size())) {
+        if (TraceEnabled()) {
+            Trace("line " + std::to_string(moved + 1) + " is outside the page, which has " +
+                  std::to_string(lines.size()) + " line(s)");
+        }
+        return std::nullopt;
+    }
     const std::string_view target = lines[static_cast<std::size_t>(moved)];
     // The match's start is measured in characters on its own line, then turned into a byte offset
     // on the target line.
